The dictionary form of addtypecast, where each column or type code carries its own target, is checked far less closely than the form that takes items plus one target. Length limits, unknown codes, a rule refused partway and column names in a connection's character set are mostly pinned for the latter alone. Nothing checks the dictionary form on a real connection, neither the order of its rules nor that a refused call leaves none behind. Please cover these cases for dictionaries, so that a regression in that form shows up in the tests.

addtypecast takes its columns in two ways: items followed by one target for all of them, or a dictionary in which each key has its own target. The checks around the places I want to work on use the first way. The refusal partway through a form is pinned with ('A', 'REFUSED', 'B') and str, the name that a set cannot write is pinned with a tuple, and the refused calls on a real connection pass (412, 'X', 1.5) and (412, 'X', ''). A fault that only touched the pairing of keys with targets, or the point at which a dictionary is read, could slip past all three.

The dictionary form deserves its own cases because it has more to get wrong. A sequence has one target to validate, while a dictionary has one per key, and a bad target can sit behind good ones. The parser should read the whole dictionary before it asks for any rule, and then make the calls in the dictionary's own order. I want the expected call list to prove both, so the refusal cases expect an empty list except where the type mapping itself refuses.

For the parser I add a second instantiation of PythonTypeCastParse, named DictionaryForms, instead of scattering entries through the existing value list. The test body already compares the error and the recorded calls, so no new body is needed. The separate name also makes a failing case easy to place. The cases cover the length bounds 1 and 32765, the refused lengths 0 and 32766, True and 3.5 as targets, codes that are unknown or too large, and keys that are neither a code nor a name.

One example is ({'A': int, 'REFUSED': str, 'B': str},). The recording double throws for REFUSED, so I expect the single call "A>10/-1" and the text "interbase.IBCOperationalError: rule refused". The present tuple case has the same shape but expects "A>1/-1", because its one target is str for all items. The dictionary version therefore also shows that A received its own target and not its neighbour's.

I am careful with the unknown code 999. I put it before 412 in its dictionary, so the expected empty call list holds whether the catalogue is consulted while the items are read or just before each call. I would rather not fix that detail by accident. The parser probably checks it while reading, but this case is about the refusal and its text.

Names need the same attention, since a key is written in the connection's set just as a name in a tuple is. With WIN1252, ({403: 7, 'Gr\u00f6\u00dfe': int},) should record "403>1/7" and then the name with the bytes f6 and df, typed 10/-1. A key that the set cannot write, '\u0100' after 'A', should leave the call list empty and name the offending key, as the tuple case beside it does. These fit the existing table in that test, whose loop compares the calls as well as the start of the error.

On a real connection the question is which rules end up in the collection, and in what order. Checking that field by field for several rules is long and hard to read. The recording double already has a compact notation in Call, such as "403>1/5", but Call is private. I make it public and give the fixture a RuleNotes method that writes each held rule in that notation, using the field name when there is one and the database type otherwise. Copying the format into the fixture would work too, but then two spellings would have to be kept in step.

The connection test makes two dictionary calls. The first is ({'AMOUNT': 7, 403: datetime.date, 412: str},) and the second is ({403: 5, 'D': datetime.date},). I expect "AMOUNT>1/7", "403>21/-1", "412>1/-1", "403>1/5" and "D>21/-1", in that order. Since 403 appears in both calls, DetectDBTypeMapRule for it should answer the rule at index 1, the one that came first. That pins the precedence across calls as well as the order within one.

The refused calls belong in ARefusedCallAddsNoRule, because its assertions that one rule remains, for 403 with dtDate, then serve the dictionary form too. I add one dictionary whose second target, 3.5, the parser refuses, and one whose second key is the empty name, which the type mapping refuses. The latter matters most: 412 comes first and is acceptable, so its rule has probably been made by the time the empty name fails, and it has to be taken back.

All of this concerns tests only, and the existing checks keep their expectations. The one point that rests on inference is that a dictionary's keys and targets go through the same readers as the items and target of the other form. The refusal texts I expect depend on that, and it should be confirmed by running the suite.

@@ -32,7 +32,7 @@
   // The connection's set, which a column name is written in.
   TPythonTextCodec Codec;
 
-private:
+  // The note of one call; a connection's rules are noted alike (RuleNotes).
   static std::string Call(const std::string& What, uint16_t DataType, int32_t Length) {
     return What + ">" + std::to_string(DataType) + "/" + std::to_string(Length);
   }
@@ -133,6 +133,25 @@
         TParseCase{"(('A', 'REFUSED', 'B'), str)", {"A>1/-1"},
                    "interbase.IBCOperationalError: rule refused"}));
 
+// The dictionary form, each key with its own target: the limits and the
+// refusals of the other forms hold for every key and target of it.
+INSTANTIATE_TEST_SUITE_P(
+    DictionaryForms, PythonTypeCastParse,
+    ::testing::Values(
+        TParseCase{"({412: 1, 'A': 32765},)", {"412>1/1", "A>1/32765"}, ""},
+        TParseCase{"({'B': float, 402: bool, 'A': int},)",
+                   {"B>16/-1", "402>26/-1", "A>10/-1"}, ""},
+        TParseCase{"({'A': int, 'B': 0},)", {}, InvalidPython},
+        TParseCase{"({412: 32766},)", {}, InvalidPython},
+        TParseCase{"({412: True},)", {}, InvalidPython},
+        TParseCase{"({'A': 3.5},)", {}, InvalidPython},
+        TParseCase{"({999: str, 412: str},)", {}, InvalidDatabase},
+        TParseCase{"({2**70: str},)", {}, InvalidDatabase},
+        TParseCase{"({'A': str, 1.5: str},)", {}, IncorrectArgument},
+        TParseCase{"({True: str},)", {}, IncorrectArgument},
+        TParseCase{"({'A': int, 'REFUSED': str, 'B': str},)", {"A>10/-1"},
+                   "interbase.IBCOperationalError: rule refused"}));
+
 // A column name is written in the connection's set, as a column's name is
 // held there: an escape as its byte where the set takes any byte; a
 // character the set cannot write refuses the name, naming it.
@@ -151,6 +170,11 @@
        "interbase.IBCOperationalError: in the typecast name '\\ud800', the character"},
       {"WIN1252", "(('A', '\\u0100', 'B'), str)", {},
        "interbase.IBCOperationalError: in the typecast name '\xc4\x80', the character"},
+      // The keys of a dictionary are names too.
+      {"WIN1252", "({403: 7, 'Gr\\u00f6\\u00dfe': int},)",
+       {"403>1/7", "Gr\xf6\xdf" "e>10/-1"}, ""},
+      {"WIN1252", "({'A': str, '\\u0100': str},)", {},
+       "interbase.IBCOperationalError: in the typecast name '\xc4\x80', the character"},
   };
   for (const auto& c : cases) {
     TPyRef args(EvalWithModule(c.Args));
@@ -184,6 +208,18 @@
 
   TCRMapRules& Rules() {
     return *NativeConnection(instance_.Get())->InternalConnection()->GetMapRules();
+  }
+
+  // The rules in their order, noted as the recording double notes a call.
+  std::vector<std::string> RuleNotes() {
+    std::vector<std::string> notes;
+    for (int i = 0; i < Rules().Count(); ++i) {
+      const TCRMapRule* rule = Rules().GetItem(i);
+      const std::string what =
+          rule->FieldName.empty() ? std::to_string(rule->DBType) : rule->FieldName;
+      notes.push_back(TRecordingDbObject::Call(what, rule->FieldType, rule->FieldLength));
+    }
+    return notes;
   }
 
   TPyRef instance_;
@@ -219,6 +255,18 @@
   EXPECT_EQ(Rules().DetectFieldNameMapRule("amount", 406, 8, 0), named);
 }
 
+// A dictionary's rules come in its own order, each with its own target,
+// after the rules made before it.
+TEST_F(PythonConnectionTypeCast, ADictionaryMakesItsRulesInItsOrder) {
+  EXPECT_EQ(CallMethod("addtypecast", "({'AMOUNT': 7, 403: datetime.date, 412: str},)"), "");
+  EXPECT_EQ(CallMethod("addtypecast", "({403: 5, 'D': datetime.date},)"), "");
+  const std::vector<std::string> notes = {"AMOUNT>1/7", "403>21/-1", "412>1/-1", "403>1/5",
+                                          "D>21/-1"};
+  ASSERT_EQ(RuleNotes(), notes);
+  // 403 came in both: the first dictionary's rule applies.
+  EXPECT_EQ(Rules().DetectDBTypeMapRule(403, 4, 0), Rules().GetItem(1));
+}
+
 // A refused call adds no rule, whether the parser or the type mapping
 // refuses it; the rules made before stay.
 TEST_F(PythonConnectionTypeCast, ARefusedCallAddsNoRule) {
@@ -226,6 +274,10 @@
   EXPECT_EQ(CallMethod("addtypecast", "((412, 'X', 1.5), datetime.date)"), IncorrectArgument);
   // A column rule needs a name: the type mapping refuses the empty one.
   EXPECT_EQ(CallMethod("addtypecast", "((412, 'X', ''), str)"),
+            "interbase.IBCOperationalError: Database type is not defined");
+  // The same for a dictionary, its first item a good one.
+  EXPECT_EQ(CallMethod("addtypecast", "({412: str, 'X': 3.5},)"), InvalidPython);
+  EXPECT_EQ(CallMethod("addtypecast", "({412: str, '': str},)"),
             "interbase.IBCOperationalError: Database type is not defined");
   ASSERT_EQ(Rules().Count(), 1);
   EXPECT_EQ(Rules().GetItem(0)->DBType, 403);
